The holder selection tests check the holder that should be selected, but hardly look at the rest. A click that leaves an unrelated holder active would pass, and the state with nothing selected is checked in detail only after a click on the backdrop. No case moves a holder through the Arrange menu either, so a command that moved the wrong holder would go unnoticed. Please make the tests insist that no other holder is active, check a freshly opened template as strictly as a cleared selection, and cover moving a selected holder that has another in front of it.

The check at the centre of this suite is expectSelected. It compares theme->selectedHolder() and the canvas's selectedPlaceholder() with the holder that was clicked, and then asks whether that holder is active. All of that concerns one holder. It says nothing about the others, although the suite exists to show that the window has a single selection.

The gap matters because isActive() is a state of each view, while selectedHolder() is one pointer in the theme. The pointer can move to a new holder while an old view fails to let go. The person would then see handles on two holders, with the menus acting on only one of them. The second test guards against this for particular holders, for instance by asking added->isActive() after the click on the backdrop, but any holder it does not name can stay active unnoticed.

Take a template with three holders, numbered 0 to 2 from back to front, and suppose that a click on holder 2 wrongly leaves holder 1 active too. Under the present lines expectSelected passes for holder 2, because both pointers name it and its own isActive() is true. With a loop over all placed holders, the comparison for index 1 sees true where false is expected, and the failure message says "holder 1".

I therefore want one helper that takes the only holder allowed to be active and compares each placed holder with it. Passing nullptr expresses that none may be active, so the same loop serves both the selected and the empty state. Putting the call inside expectSelected means that its existing callers gain the stricter check without further changes. I keep the direct check of holder->isActive(), because a holder missing from the theme's list would otherwise slip past the loop.

The empty state deserves the same treatment. The first test opens with effectsEnabled() being false and the message that nothing is selected yet, but it asks neither the theme nor the canvas. The second test does ask both after clicking the backdrop. One helper for both places makes the two situations comparable, and it still covers the added holder, since that holder is in the list by then.

In that helper I also compare theme->selectedRow() with LMThemeController::notFound. The theme documents row 0 as the canvas and notFound as the answer without a selection, so this tells an empty selection apart from a selected canvas. I leave the list's open entry and the keyboard focus out of it, because how they behave after a click on the backdrop is less clearly promised.

The other gap is the order commands. Reading whether an item is enabled shows that a selection exists, but not that the command reaches the right holder. The interesting case is a selected holder that is not on top, because there a command that simply took the topmost holder would differ from one that took the selected one.

I could pick a holder from the middle of the template for this, but a shipped template may contain a protected holder, and I would be guessing about its state. It is safer to use the front holder, which the first test already selects by a click, and to put a new image holder above it with the tool bar. The front holder then has a neighbour on both sides. I click it on the canvas first, so that the window is in much the same state as in the second test when the button is used.

Adding from the tool bar thus happens in two tests, so the lookup and the click belong in a helper. A helper that returns a pointer cannot use ASSERT_TRUE, so it records a failed expectation and returns nullptr, and the callers stop on that with their own ASSERT_TRUE. The helper can also pin that exactly one holder was added, which the present lines do not check.

Timing needs care. A new holder's row opens by itself, and the rows around it move while it does so. Before clicking the front holder's row I wait for rowShowsSettings(added), which is how the fixture itself treats a new holder's row. The front holder has to be reached by its row rather than on the canvas, because the new holder probably lies over it.

For the order itself I take a plain list of the holder pointers from back to front. With holders A, B and C and a new D, the list is A, B, C, D, and C is selected. Moving C forward must give A, B, D, C. Comparing the whole list catches a wrong holder being moved, and also any disturbance among the holders further back. If the command took the topmost holder instead, the list would stay A, B, C, D and the comparison would fail. Today that mistake has no check to trip over.

After the move, actionMoveForward must be disabled, since nothing lies in front of C any more. I do not claim that the holder keeps its handles or the focus through the move, because I would first have to check how the list and the canvas reorder their views. The new code needs std::swap, and it returns a std::vector from a helper, so I include the headers for both directly. Everything stays inside the tests, and the program itself is not affected.

@@ -2,6 +2,9 @@
 #include "TemplateWindowFixture.h"
 
 #include "application/scene/LMShadowView.h"
+
+#include <utility>
+#include <vector>
 
 using namespace applicationtest;
 
@@ -31,12 +34,53 @@
         settleEvents(2);
         return enabled;
     }
-    // Selected for the commands, on the canvas and in the list, and holding the keys.
+    // The holders from back to front, to compare their order before and after a command.
+    std::vector<LMHolder *> stacking() const
+    {
+        std::vector<LMHolder *> order;
+        for (const auto &holder : theme->holders())
+            order.push_back(holder.get());
+        return order;
+    }
+    // The tool bar's image button clicked; the new holder, on top of all others, or none.
+    LMPlaceholderView *addImageFromToolBar()
+    {
+        auto *addImage = window->findChild<QWidget *>(QStringLiteral("addImageButton"));
+        const bool shown = addImage && addImage->isVisible();
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        const size_t before = theme->holders().size();
+        EXPECT_TRUE(clickVisible(addImage, addImage->rect().center()));
+        settleEvents();
+        EXPECT_EQ(theme->holders().size(), before + 1);
+        return placed(theme->holders().size() - 1);
+    }
+    // Of all placed holders just this one is active; with nullptr, none is.
+    void expectOnlyActive(const LMPlaceholderView *only)
+    {
+        for (size_t index = 0; index < theme->holders().size(); ++index) {
+            if (const LMPlaceholderView *each = placed(index)) {
+                EXPECT_EQ(each->isActive(), each == only) << "holder " << index;
+            }
+        }
+    }
+    // No selection for the commands or on the canvas, and no holder left active.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(theme->selectedHolder(), nullptr);
+        EXPECT_EQ(theme->selectedRow(), LMThemeController::notFound);
+        EXPECT_EQ(theme->canvasView()->selectedPlaceholder(), nullptr);
+        expectOnlyActive(nullptr);
+    }
+    // Selected for the commands, on the canvas and in the list, and holding the keys; no other
+    // holder is active beside it.
     void expectSelected(LMPlaceholderView *holder)
     {
         EXPECT_EQ(theme->selectedHolder(), static_cast<LMHolder *>(holder));
         EXPECT_EQ(theme->canvasView()->selectedPlaceholder(), holder);
         EXPECT_TRUE(holder->isActive());
+        expectOnlyActive(holder);
         const VXListEntryView *selectedRow = theme->placeholderList()->selectedEntry();
         EXPECT_TRUE(selectedRow && selectedRow->context() == holder);
         EXPECT_EQ(window->focusWidget(), holder);
@@ -47,6 +91,7 @@
 
 TEST_F(HolderSelectionTest, AClickOnATemplateHolderSelectsItForTheMenusAndTheirCommandsActOnIt)
 {
+    expectNothingSelected();
     EXPECT_FALSE(effectsEnabled()) << "nothing is selected yet";
     // The front holder: no other lies over it.
     LMPlaceholderView *front = placed(theme->holders().size() - 1);
@@ -92,11 +137,8 @@
     EXPECT_FALSE(back->isActive());
 
     // The tool bar's new image holder is the selected one.
-    auto *addImage = window->findChild<QWidget *>(QStringLiteral("addImageButton"));
-    ASSERT_TRUE(addImage && addImage->isVisible());
-    EXPECT_TRUE(clickVisible(addImage, addImage->rect().center()));
-    settleEvents();
-    LMPlaceholderView *added = placed(theme->holders().size() - 1);
+    LMPlaceholderView *added = addImageFromToolBar();
+    ASSERT_TRUE(added);
     ASSERT_NE(added, front);
     expectSelected(added);
     EXPECT_FALSE(front->isActive());
@@ -106,9 +148,31 @@
     ASSERT_TRUE(shadow);
     EXPECT_TRUE(clickVisible(shadow, QPoint(4, 4)));
     settleEvents();
-    EXPECT_EQ(theme->selectedHolder(), nullptr);
-    EXPECT_EQ(theme->canvasView()->selectedPlaceholder(), nullptr);
-    EXPECT_FALSE(added->isActive());
+    expectNothingSelected();
     EXPECT_FALSE(effectsEnabled());
     EXPECT_FALSE(enabledInMenu(QStringLiteral("menuEdit"), QStringLiteral("actionDelete")));
 }
+
+TEST_F(HolderSelectionTest, MoveForwardTakesTheSelectedHolderAndNotTheOneOnTop)
+{
+    LMPlaceholderView *front = placed(theme->holders().size() - 1);
+    ASSERT_TRUE(front);
+    clickOnCanvas(front);
+    // With a new holder above it, the one clicked has a neighbour on both sides.
+    LMPlaceholderView *added = addImageFromToolBar();
+    ASSERT_TRUE(added);
+    // The new holder's row opens by itself; the rows stand still once it is open.
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([this, added] { return rowShowsSettings(added); }));
+    clickRow(front);
+    expectSelected(front);
+    for (const char *item : {"actionMoveForward", "actionMoveBackward", "actionMoveToBack"})
+        EXPECT_TRUE(enabledInMenu(QStringLiteral("menuArrange"), QString::fromLatin1(item))) << item;
+
+    // The two on top change places; the holders behind them keep their order.
+    std::vector<LMHolder *> expected = stacking();
+    std::swap(expected[expected.size() - 2], expected[expected.size() - 1]);
+    chooseFromMenu(window, QStringLiteral("menuArrange"), menuItem(QStringLiteral("actionMoveForward")));
+    settleEvents();
+    EXPECT_EQ(stacking(), expected);
+    EXPECT_FALSE(enabledInMenu(QStringLiteral("menuArrange"), QStringLiteral("actionMoveForward"))) << "it is in front now";
+}
